When a picture is exported, a file name with a dot but no picture extension, such as "fa 2024.05.12" or "rajz.v2", is saved exactly as typed, and other programs do not recognise it as a picture. Such a name should get the extension of the chosen format, so "rajz.jpg" becomes "rajz.jpg.png" with PNG chosen. Names already ending in png or svg, in any letter case, must stay as typed.

KepMentesClick relies on setDefaultSuffix to complete the name, and its comment says that the suffix is appended when the user types none. QFileDialog has a narrower rule: it appends the default suffix only when the file name contains no dot at all. A dot anywhere in the name counts as an extension, and the name then comes back unchanged from selectedFiles(). Dots are quite ordinary in picture names, because Hungarian dates are written with them and so are version numbers.

With PNG chosen, "rajz" comes back as "rajz.png", which is right. "fa 2024.05.12" comes back as it was typed. svgFajl then gives it the chosen format, since by its contract any name without the other format's extension gets the chosen one. The result is PNG data in a file whose extension is "12". The dialog's own filter, "*.png", would not list that file the next time either. "rajz.jpg" has a similar problem: its extension promises a format that this export does not write.

I want to complete the name right after the dialog closes, in a small helper beside KepTipusok. The helper takes the suffix from QFileInfo, lowers it as KepTipusok does, and leaves the name alone if the suffix is png or svg. Otherwise it appends the extension of the chosen format. "fa 2024.05.12" becomes "fa 2024.05.12.png", and "rajz.v2" with SVG chosen becomes "rajz.v2.svg". Both extensions have to be accepted whichever format was chosen, because typing the other format's extension is a supported way to ask for that format. "rajz.svg" with PNG chosen must therefore reach svgFajl unchanged. I keep setDefaultSuffix, since it already handles the plain case inside the dialog, but its comment has to state the real rule.

The order matters. The completed name has to be the value of fajl itself, so that svgFajl and the existence test further down both work on the name that is going to be written. If the extension were added later, just before writing, the overwrite question could ask about one file while another one was replaced. KepMentese is not the right place for this either: it takes an explicit path from its callers and should write to exactly that path. One edge case is a name that ends in a dot, as a full Hungarian date does. "fa 2024.05.12." has an empty suffix, so simply appending ".png" would give two dots in a row. The helper adds a dot only when the name does not already end in one, and the result is "fa 2024.05.12.png".

A test should drive the save dialog with "rajz.v2" in both formats and check which file appears. It should also check that "A.PNG" keeps its spelling, that "rajz.svg" with PNG chosen still produces an SVG, and that a trailing dot is not doubled. An existing "rajz.v2.png" should bring up the overwrite question when "rajz.v2" is typed with PNG chosen.

@@ -25,6 +25,19 @@
 constexpr int SugoKepMentes = 17;
 constexpr int SugoSzabalyok = 41;
 constexpr int SugoNezet = 42;
+
+// The name a picture is written under: a name with the extension of either format stays as typed,
+// because the other format's extension asks for that format. Any other name gets the extension of
+// the chosen one, so the "12" of "fa 2024.05.12" does not pass for a picture's extension.
+QString kepFajlNev(const QString& fajl, bool svg) {
+    const QString kiterjesztes = QFileInfo(fajl).suffix().toLower();
+    if (kiterjesztes == QLatin1String("png") || kiterjesztes == QLatin1String("svg")) return fajl;
+    QString nev = fajl;
+    // A date may end in a dot, which is not doubled: "fa 2024.05.12." gives "fa 2024.05.12.png".
+    if (!nev.endsWith(QLatin1Char('.'))) nev += QLatin1Char('.');
+    nev += svg ? QLatin1String("svg") : QLatin1String("png");
+    return nev;
+}
 
 // Folders and pictures by their Hungarian names in the file dialog.
 class KepTipusok final : public QFileIconProvider {
@@ -116,11 +129,13 @@
     KepTipusok tipusok;
     dialogus.setIconProvider(&tipusok);
     platform::magyarFajlDialogus(dialogus, true);
-    // Appended when the user types no suffix: "rajz" with SVG chosen comes back as "rajz.svg". The
-    // existence test below thus sees the name that will be written.
+    // The dialog appends this only to a name without any dot: "rajz" with SVG chosen comes back as
+    // "rajz.svg", but "rajz.v2" comes back as it was typed.
     dialogus.setDefaultSuffix(valasztas->svg ? QStringLiteral("svg") : QStringLiteral("png"));
     if (dialogus.exec() != QDialog::Accepted || dialogus.selectedFiles().isEmpty()) return;
-    const QString fajl = dialogus.selectedFiles().constFirst();
+    // Completed before anything else looks at it, so the existence test below sees the name that
+    // will be written.
+    const QString fajl = kepFajlNev(dialogus.selectedFiles().constFirst(), valasztas->svg);
     // The format is settled from the final file name together with the choice made in the form, so
     // it may only be computed after the dialog has closed.
     const bool svg = TKepMentesForm::svgFajl(fajl, valasztas->svg);
